The RunControl fuzz target only notices a run-control lock that is still held after its channel has gone. The opposite mistake goes unseen: if a channel releases a lock it never took, or releases its own lock twice, the count is already 0, the extra release is refused with just an error line, and the target reports success. In a running agent that release would take away a lock held by someone else. The target should abort on such an input as well, while still detecting leaked locks as it does today and keeping the input format unchanged.

The target turns each input into commands and ContextProxy events on one channel, lets the driver close that channel, and then aborts unless is_run_ctrl_idle() holds. The idle test is true when no lock is held, no safe event is queued, no pass is posted and no context is locked. That catches a count that ends too high. It cannot catch a count that was pushed too low, because the run starts at 0 and run_ctrl_unlock refuses to go below 0 and only writes an error line. An excess release therefore leaves the same final state as a correct run.

Take the two-byte input 0c 00. The command table has thirteen entries, so choice 12 is its last one, the ContextProxy unlock event, here with no arguments. Suppose the service passed that event straight to run_ctrl_unlock. Today the count starts at 0, the release is refused, the count stays 0 and the target returns 0. The input 0b 00 0c 00 sends lock and then unlock. If the close handler then released the lock again, the count would go 0, 1, 0, and the third step would be refused, which again looks clean.

The cause is that nobody else holds a lock while the channel runs, so there is nothing for a stray release to damage. I can supply that holder from the target itself: take a run-control lock before the channel starts and check, once the channel is freed, that the lock is still there. With the lock held, is_run_ctrl_idle() must be false. For 0c 00 with the faulty service the count goes from 1 to 0, the idle test becomes true and the target aborts. For 0b 00 0c 00 with the double release it goes 1, 2, 1, 0 and aborts too. A correct service leaves the count at 1 in both cases.

Simply holding the lock for the only run would be shorter, but it would lose something. The first lock and the last unlock are special: the last one posts the synchronisation pass, and while any lock is held the pass is kept back. With a permanent outer lock, a channel's own lock would never be the first and its unlock never the last, so the pass would no longer run between commands. I therefore keep the present run and its check as they are and add a second run of the same bytes under the target's lock. Taking one bit of the choice byte to select the mode would avoid the double work, but it would change what existing inputs mean. The price is roughly twice the time per input, which I accept for a target this small.

Some details of the order matter. The first run comes before run_ctrl_lock, so the protocol and the RunControl service are already set up when the target takes its lock. After the second run I release that lock, which posts the pass, so test_run_ready() has to run before the last idle check; otherwise a pass that is merely waiting would look like a leak. That last check also catches a leak that only happens when another lock is already held, and it makes sure the next input starts from a clean state.

Two runs need the same mapping from choice byte to message head, so I move the lambda into a function, message_head, next to the command table. The strings it builds are unchanged. It names std::string as its return type, so I include the string header directly. The comment at the top promises only that no lock is left held, so it has to state both directions and explain why each input runs twice.

A correct service should pass, since it is documented to take one lock per peer between its lock and unlock events or its close. Commands under a held lock are nothing new either, because a lock event earlier in an input already produces that situation. The seeds worth keeping are a lone unlock, lock followed by unlock, two locks with one unlock, and a lock left for the close to release. I still have to check that the service ignores an unlock from a peer that holds nothing; if it does not, the target will rightly abort on the first of these.

@@ -1,11 +1,16 @@
 // Feeds argument bytes to the RunControl and ContextQuery commands, and the ContextProxy lock
 // events, over the in-memory test transport with no debuggee. Whatever the arguments, the
 // process must not crash or hang, the channel must keep working or close cleanly, every channel
-// is freed, and once it is, no run-control lock is left held.
+// is freed, and once it is, the run-control locks are balanced: none that the channel took is
+// left held, and none that it did not take has been released.
 //
 // Input: records of [command byte][length byte][that many argument bytes], each sent as one
 // command (or event) with those bytes as its arguments, then the end of message. The argument
 // bytes go to the wire as they are, so byte 3 makes the channel's escapes and markers.
+//
+// Each input runs twice, each time on a new channel: first with no lock held, so that the
+// channel's lock is the first and its unlock the last, then under a lock of the target's own. An
+// unlock at 0 is refused with only an error line, so a release too many shows in the second run.
 
 // The test transport is compiled into this target directly, since fuzz targets link only the
 // library, not tests/support.
@@ -14,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "services/debug/context_query_service.h"
 #include "services/debug/run_ctrl_service.h"
@@ -38,6 +44,14 @@
 };
 constexpr size_t command_cnt = sizeof(commands) / sizeof(commands[0]);
 
+// The wire head of the message that a record's command byte picks.
+std::string message_head(uint8_t choice, unsigned token) {
+    const Command &cmd = commands[choice % command_cnt];
+    if (cmd.kind[0] == 'C')
+        return wire_fields({"C", std::to_string(token), cmd.service, cmd.name});
+    return wire_fields({"E", cmd.service, cmd.name});
+}
+
 Protocol *run_ctrl_protocol() {
     static Protocol *p = nullptr;
     if (p == nullptr) {
@@ -52,14 +66,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     test_dispatch_init();
-    fuzz_input::run_on_new_channel(
-        run_ctrl_protocol(), {"ContextProxy"}, data, size, [](uint8_t choice, unsigned token) {
-            const Command &cmd = commands[choice % command_cnt];
-            if (cmd.kind[0] == 'C')
-                return wire_fields({"C", std::to_string(token), cmd.service, cmd.name});
-            return wire_fields({"E", cmd.service, cmd.name});
-        });
+    fuzz_input::run_on_new_channel(run_ctrl_protocol(), {"ContextProxy"}, data, size,
+                                   message_head);
     if (!is_run_ctrl_idle())
         abort(); // a lock outlived its channel
+
+    // Now with a lock that is not the channel's: it must still be held when the channel is gone.
+    run_ctrl_lock();
+    fuzz_input::run_on_new_channel(run_ctrl_protocol(), {"ContextProxy"}, data, size,
+                                   message_head);
+    if (is_run_ctrl_idle())
+        abort(); // the channel released a lock that it did not hold
+    run_ctrl_unlock();
+    // The last unlock posts the synchronisation pass, and a posted pass counts as not idle.
+    test_run_ready();
+    if (!is_run_ctrl_idle())
+        abort(); // a lock taken on top of another one outlived its channel
     return 0;
 }
